The dispatch tests can only wait for command replies. Their recorder stops the main loop when a reply count is reached, so no test can look at the page's side while a command is still running, or wait for a window close that no reply follows. We want tests to be able to wait for events and for the quit as well, with cases for progress arriving before its command returns, events pushed from several threads, and a quit pushed from another thread. A wait that runs out of time should fail and say what it was waiting for.

The recorder has exactly one way to end a wait. `deliver_reply` raises `replies` and calls `g_main_loop_quit` when the count equals `wanted`. `deliver_event` and `deliver_quit` only append a line to `log`. Whatever a test wants to observe, it therefore has to arrange for a reply to arrive after it.

That restriction hides a promise the program makes. Background commands have threads of their own so that progress events flow while they run. If a test can only wake up on a reply, it looks at the log after the command has already answered. A queue that held every event back until its command's reply would produce the same log in the same order, and such a test would accept it.

The quit has the same problem in a milder form. The existing quit test pushes an event, then the quit, then a reply with id 3, and its comment says that the reply is there because the recorder does not stop the loop in `deliver_quit`. That test is still useful, because it shows that items behind a quit are delivered too. But the plain case, in which the quit is the last item in the queue, cannot be waited for today.

There is also a weakness in the wait itself. The test in `deliver_reply` is `++replies == wanted`, an exact match at the moment of delivery. If `replies` is already 1 when someone waits for a total of 1, no later delivery can match, and only the five-second guard ends the loop. After that, `rec.replies >= wanted` holds, so `g_source_remove` is called for a guard that has already removed itself. And when a reply really does not come, the helper returns without a word and leaves the test to fail on some later comparison.

I considered adding a `wanted` field for each kind of delivery. That would mean three targets, each needing a neutral value, and three copies of the comparison. A single condition is simpler: the recorder keeps totals for events, replies and quits, and after each delivery it asks a stored `std::function<bool()>` whether the wait is over. The general helper `run_until` takes that condition, and three short functions supply it for events, replies and the quit.

`run_until_replies` keeps its name and parameters, so the tests that call it need no change. Its meaning is still a total over the recorder's life. The conditions use `>=` on counters that only grow, so once a condition holds it goes on holding. That matters because the queue may well hand over several items in one turn of the loop, and the total can then pass the wanted number before the loop actually stops.

Because the condition is only asked after a delivery, `run_until` has to ask it once before starting the loop. If it already holds, the helper returns at once. With `replies` at 1 and a wait for 1, the present lines sit in the loop until the guard fires; the new ones do not create a loop at all.

Lifetime needs care. The conditions capture `rec` and `wanted` by reference, and `wanted` is a parameter of the small wrapper function. A delivery that came after the wait would call a condition whose references are dead, and would quit a loop that has been released. So `run_until` clears both `done` and `loop` before it returns, and the recorder checks that `done` is set before calling it. Deliveries between two waits are then simply recorded and counted.

For the timeout I keep the existing guard and its five seconds. After the loop ends, the condition decides: if it holds, the guard is still pending and is removed; if not, the guard has fired, and `ADD_FAILURE` reports what was awaited. I prefer this to returning a bool, because a caller can ignore a bool. The test goes on after the failure, so its later comparisons still show what did arrive.

The first new case concerns progress during a background command. The handler emits "halfway" and then waits on a future that the test fulfils only after it has seen the event. With the present helper, waiting for one reply at that point gets nowhere: the event is logged, `replies` stays 0, and the loop runs on until the guard or the handler's own wait gives up. With the new one, `events` becomes 1, the loop stops, and the log is exactly `event 1 convert://progress "halfway"`. After the release, the log also holds event 2 and then `reply 1 ok null`, and `afters` holds 2.

In that handler I hold the shared future by value. If the event does not come in time and the test moves on, the command thread may still be waiting, and it should not depend on a variable in the test's frame. The handler also limits its own wait to five seconds, so a broken run ends in an error reply rather than in a thread that stays blocked.

The second case uses `push_event` from four threads with 200 events each. The queue promises that the items of one thread keep their order and that the call returns the event's number. Each thread builds the lines it expects from the returned numbers, and the test compares them with the lines of that thread's name in the log. I do not pin how the threads interleave, because that is up to the scheduler. Waiting for 800 events is what makes this possible without an artificial reply at the end. The expected lines are read only after the threads are joined.

The third case pushes two events and a quit from a worker thread and waits for the quit alone. The expected log is `event 1 a 1`, `event 2 b 2`, `quit`. Under the present recorder nothing in that sequence ends the loop, so the wait would last the full five seconds even though everything had been delivered. With the new one, `quits` reaches 1 and the loop stops there.

What remains is small. `std::function` and `std::thread` are now used directly, so their headers belong in the include list. The comment in the existing quit test explains its reply by a limit of the recorder that no longer exists, so it should now say only that waiting for the last item takes the loop past the earlier ones. The checks in that test stay as they are.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace moxilyn::webview::detail {
@@ -19,30 +21,45 @@
 struct Recorder final : Delivery {
     std::vector<std::string> log;
     std::vector<std::uint64_t> afters;
+    // Totals over the recorder's whole life.
+    int events = 0;
     int replies = 0;
-    // Since replies is raised before the comparison, the first value compared is 1, so zero leaves
-    // the null loop alone until run_until_replies sets both.
-    int wanted = 0;
+    int quits = 0;
+    // Both are set only while run_until runs the loop; done is asked after each delivery.
+    std::function<bool()> done;
     GMainLoop* loop = nullptr;
+
+    void stop_when_done() {
+        if (done && done()) g_main_loop_quit(loop);
+    }
 
     void deliver_event(std::uint64_t seq, const std::string& event,
                        const std::string& payload) override {
         log.push_back("event " + std::to_string(seq) + " " + event + " " + payload);
+        ++events;
+        stop_when_done();
     }
     void deliver_reply(std::uint64_t id, const CommandReply& reply, std::uint64_t after) override {
         log.push_back("reply " + std::to_string(id) + " " + (reply.ok ? "ok " : "error ") +
                       reply.value);
         afters.push_back(after);
-        // The count runs over the recorder's whole life, so wanted is a total, and a total reached
-        // before the loop started would not quit it.
-        if (++replies == wanted) g_main_loop_quit(loop);
-    }
-    void deliver_quit() override { log.push_back("quit"); }
+        ++replies;
+        stop_when_done();
+    }
+    void deliver_quit() override {
+        log.push_back("quit");
+        ++quits;
+        stop_when_done();
+    }
 };
 
-// Runs the default main loop until `wanted` replies arrived, at most five seconds.
-void run_until_replies(Recorder& rec, int wanted) {
-    rec.wanted = wanted;
+// Runs the default main loop until `done` holds, at most five seconds; running out of time fails
+// the test and names `what` it waited for. Once true, `done` must stay true.
+void run_until(Recorder& rec, const std::string& what, const std::function<bool()>& done) {
+    // Only a delivery makes the recorder ask, so a condition that holds already would not quit
+    // the loop.
+    if (done()) return;
+    rec.done = done;
     rec.loop = g_main_loop_new(nullptr, FALSE);
     const guint guard = g_timeout_add_seconds(
         5,
@@ -54,8 +71,28 @@
     g_main_loop_run(rec.loop);
     // A guard that fired has removed itself; one still pending must go now, because it holds the
     // loop pointer released on the next line.
-    if (rec.replies >= wanted) g_source_remove(guard);
+    if (done()) {
+        g_source_remove(guard);
+    } else {
+        ADD_FAILURE() << "gave up after five seconds waiting for " << what;
+    }
     g_main_loop_unref(rec.loop);
+    // A later delivery must find neither the released loop nor the caller's condition.
+    rec.loop = nullptr;
+    rec.done = nullptr;
+}
+
+// The wanted numbers are totals over the recorder's whole life, not counts from the call on.
+void run_until_events(Recorder& rec, int wanted) {
+    run_until(rec, std::to_string(wanted) + " event(s)", [&] { return rec.events >= wanted; });
+}
+
+void run_until_replies(Recorder& rec, int wanted) {
+    run_until(rec, std::to_string(wanted) + " reply(s)", [&] { return rec.replies >= wanted; });
+}
+
+void run_until_quit(Recorder& rec) {
+    run_until(rec, "the quit", [&] { return rec.quits > 0; });
 }
 
 // Each test's queue delivers to its recorder until the test ends.
@@ -173,8 +210,7 @@
 TEST_F(Dispatch, QuitWaitsForWhatWasQueuedBeforeIt) {
     queue->push_event("a", "1");
     queue->push_quit();
-    // Recorder quits the loop on a reply, not in deliver_quit, so this reply, queued last, makes
-    // the loop pass both earlier items first.
+    // Waiting for this reply, queued last, makes the loop pass both earlier items first.
     queue->push_reply(3, CommandReply::success("true"), 0);
     run_until_replies(rec, 1);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"event 1 a 1", "quit", "reply 3 ok true"}));
@@ -189,5 +225,74 @@
     EXPECT_EQ(rec.log.size(), 3u);
 }
 
+TEST_F(Dispatch, ProgressArrivesWhileItsBackgroundCommandStillRuns) {
+    std::promise<void> release;
+    // The future is held by value, so a command that outlives a failed wait uses nothing of this
+    // frame.
+    const CommandHandler handler = [released = release.get_future().share()](
+                                       const std::string&, const std::string&, EventSink& events) {
+        events.emit("convert://progress", "halfway");
+        if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return CommandReply::failure("never released");
+        }
+        events.emit("convert://progress", "finished");
+        return CommandReply::success("null");
+    };
+    {
+        CommandRunner runner(queue, handler, {"convert_skp"});
+        runner.submit(1, "convert_skp", "{}");
+        run_until_events(rec, 1);
+        // The command is still waiting for its release here, so the event did not need the reply.
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"event 1 convert://progress \"halfway\""}));
+        release.set_value();
+        run_until_replies(rec, 1);
+    }
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"event 1 convert://progress \"halfway\"",
+                                                 "event 2 convert://progress \"finished\"",
+                                                 "reply 1 ok null"}));
+    EXPECT_EQ(rec.afters, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(Dispatch, EventsOfSeveralThreadsKeepEachThreadsOrderAndNumbers) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    // Each thread writes its own element; the test reads them after the joins.
+    std::vector<std::vector<std::string>> expected(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &lines = expected[t]] {
+            const std::string name = "thread" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string payload = std::to_string(i);
+                const std::uint64_t seq = queue->push_event(name, payload);
+                lines.push_back("event " + std::to_string(seq) + " " + name + " " + payload);
+            }
+        });
+    }
+    run_until_events(rec, kThreads * kEach);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(rec.log.size(), 800u);
+    // How the threads interleave is open; within one thread nothing may move.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = " thread" + std::to_string(t) + " ";
+        std::vector<std::string> arrived;
+        for (const std::string& line : rec.log) {
+            if (line.find(name) != std::string::npos) arrived.push_back(line);
+        }
+        EXPECT_EQ(arrived, expected[t]);
+    }
+}
+
+TEST_F(Dispatch, AQuitFromAnotherThreadComesAfterThatThreadsEvents) {
+    std::thread worker([this] {
+        queue->push_event("a", "1");
+        queue->push_event("b", "2");
+        queue->push_quit();
+    });
+    run_until_quit(rec);
+    worker.join();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"event 1 a 1", "event 2 b 2", "quit"}));
+}
+
 }  // namespace
 }  // namespace moxilyn::webview::detail
